Some ParserRegistry tests cannot fail for the mistakes their comments describe. A path lookup that ignores folder boundaries still passes the folder-name cases. The content test cannot tell registration order from the alphabetical order of the extensions, so a lookup that returns the first fit by extension passes it. The check that a format's parser serves its extensions asks for one extension out of two. Please sharpen these checks so that breaking one of these rules makes a test fail. The registry's behaviour is correct as it stands and must not change.

The weakness is in what the tests can detect, not in the registry. Several cases expect a null result, and a null result is also what a wrong lookup gives when it happens to ask for an extension that nobody registered. Other checks use inputs for which the right rule and a plausible wrong rule give the same answer. I want inputs for which the two answers differ.

The path cases show this first. `/data.tfa/name` is meant to prove that a dot in a folder name does not count. A lookup that takes everything after the last dot of the whole path asks for `tfa/name`. Under the present lines nothing is registered under that text, so the lookup returns null and the case passes for the wrong reason. If `tfa/name` is itself registered, the faulty lookup returns a format and the case fails, while a lookup that splits off the last path part first sees `name`, finds no dot and still returns null.

So I register a decoy format under `tfa/name` and `tfa\name`, and add the matching path `C:\data.tfa\name`. The comment above the cases promises the same treatment for either kind of slash, and the header speaks of the last path component, so the backslash expectation rests on a rule already stated. I also check through `format` that both decoy entries exist. Otherwise a registration that silently dropped them would bring back the blind spot. An extension with a slash in it is unnatural, but it is exactly the key a faulty lookup would ask for, and no ordinary extension can expose that fault.

A bare `tfa` joins the list as well. `/data/tfa` already covers a name without a dot, but a lookup that never splits the path and falls back to the whole string would ask for `/data/tfa` and miss. With the path `tfa`, that fallback asks for a registered extension and finds the test format, so the case fails as it should. For a correct lookup, both paths are names without a dot and give null.

The content test has the subtler problem. Its comment says that the certain format is registered between two plausible ones, so that position cannot explain why it wins. That holds for registration order, but the extensions are `tcp`, `tcc` and `tcq`, and in alphabetical order `tcc`, the certain one, comes first. The registry keeps its formats in a `std::map` keyed by extension beside a list in registration order, so walking the map is a mistake someone could easily make. A lookup that walks the map and returns the first format that fits at all answers "certain" for `tcontent here`. Once `tcc` is replaced by a format that recognizes nothing, it answers "plausible" from `tcp`. Both answers are the expected ones, although the lookup neither compares the fits nor respects registration order.

I keep the same three extensions and hand them out differently: "plausible" gets `tcq`, "certain" gets `tcp` and "also plausible" gets `tcc`. The certain format is now in the middle in both orders, and the two plausible ones come in opposite orders. The faulty walk then answers "also plausible" both times and fails both expectations. The documented rule still gives "certain" first and "plausible" after the replacement. The replacement has to move to `tcp`, because it must take the certain format's only extension. Reusing the three extensions also avoids claiming new ones in a registry that the whole test program shares.

The parser check has a smaller gap of the same kind. Its comment speaks of the format's extensions, yet both lines ask for `tfb`, once in capitals. A registration that passed the parser on for the last extension alone would satisfy them. A loop over both extensions in both cases closes that gap, and it names the extension when a check fails.

The expectations follow from the header's description of the registry: the last path component decides, a certain fit beats a plausible one, ties go to the format registered first, and the parser is registered for the format's extensions. I considered separate new tests, but the present ones already state these rules and only their inputs are too weak. Correcting the inputs keeps each rule in one place.

@@ -82,24 +82,39 @@
     format.parser = named("format parser");
     registry.registerFormat(format);
 
+    // A lookup that took the text after the last dot of the whole path, folders included, would
+    // ask for "tfa/name" or "tfa\name" in the folder cases below. Both are registered here, so
+    // that such a lookup finds this format and fails instead of missing by luck.
+    FormatDescriptor decoy;
+    decoy.displayName = "Folder decoy";
+    decoy.extensions = {"tfa/name", "tfa\\name"};
+    registry.registerFormat(decoy);
+    for (const std::string& extension : decoy.extensions) {
+        ASSERT_NE(registry.format(extension), nullptr) << extension;
+    }
+
     struct Case {
         const char* path;
         bool found;
     };
     // Only what follows the last dot of the last path part counts, with either kind of slash: a
-    // dot in a folder name, a name without a dot and "x.tfa.bak" all find nothing.
+    // dot in a folder name, a name without a dot and "x.tfa.bak" all find nothing. A bare "tfa"
+    // is a name without a dot too, although the whole of it reads as a registered extension.
     for (const Case& c : {Case{"/data/x.tfa", true}, Case{"C:\\data\\X.TFB", true}, Case{"rel/name.v2.tfa", true},
                           Case{"/data.tfa/name", false}, Case{"/data/tfa", false}, Case{"/data/x.tfa.bak", false},
-                          Case{"", false}}) {
+                          Case{"C:\\data.tfa\\name", false}, Case{"tfa", false}, Case{"", false}}) {
         const auto found = registry.formatForPath(c.path);
         EXPECT_EQ(found != nullptr, c.found) << c.path;
         if (found) {
             EXPECT_EQ(found->displayName, "Test format") << c.path;
         }
     }
-    // The format's parser serves its extensions like any registered parser.
-    ASSERT_NE(registry.createParser("TFB"), nullptr);
-    EXPECT_EQ(registry.createParser("tfb")->format_name(), "format parser");
+    // The format's parser serves both of its extensions like any registered parser.
+    for (const char* extension : {"TFA", "tfa", "TFB", "tfb"}) {
+        const auto parser = registry.createParser(extension);
+        ASSERT_NE(parser, nullptr) << extension;
+        EXPECT_EQ(parser->format_name(), "format parser") << extension;
+    }
 }
 
 TEST(ParserRegistry, ContentPicksTheSurestFitAndForgetsAReplacedFormat)
@@ -118,17 +133,19 @@
         registry.registerFormat(format);
     };
     // The certain format is registered between two plausible ones, so neither being first nor
-    // being last can explain why it wins.
-    probing("plausible", "tcp", ContentFit::Plausible);
-    probing("certain", "tcc", ContentFit::Certain);
-    probing("also plausible", "tcq", ContentFit::Plausible);
+    // being last can explain why it wins. Its extension is the middle one in alphabetical order
+    // too, and the plausible ones sort the other way round than they are registered, so a lookup
+    // that went by extension would give other answers.
+    probing("plausible", "tcq", ContentFit::Plausible);
+    probing("certain", "tcp", ContentFit::Certain);
+    probing("also plausible", "tcc", ContentFit::Plausible);
     ASSERT_NE(registry.formatForContent("tcontent here", true), nullptr);
     EXPECT_EQ(registry.formatForContent("tcontent here", true)->displayName, "certain");
     EXPECT_EQ(registry.formatForContent("other", true), nullptr);
     // A format that lost its only extension is no longer asked.
-    probing("replacement", "tcc", ContentFit::None);
+    probing("replacement", "tcp", ContentFit::None);
     // The replacement recognizes nothing, which leaves two equally plausible formats; the one
-    // registered first is chosen.
+    // registered first is chosen, although its extension sorts after the other's.
     EXPECT_EQ(registry.formatForContent("tcontent here", true)->displayName, "plausible");
 }
 
